Each line of the menu bar table can name its handler in any of five fields, one per target class, and the enabling rules keep two such fields of their own. A line that fills two fields compiles and silently runs only the first one tested, and a rule that fills neither is called through a null pointer. Supporting another target class means another field and another branch in the dispatch. A menu line or rule should name its handler in a single place, whichever class it belongs to. Menu items, enabling rules and error names must behave as they do today.

The problem sits in `MenuEntry`. It has five pointer-to-member fields, `command`, `transfer`, `module`, `online` and `file`, because a pointer to a member of `FileController` has a different type from a pointer to a member of `frmMain`. The type difference is real, but the struct solves it by making every line carry all five fields, although a line needs one at most. The comment in the struct has to ask authors to fill at most one, since nothing enforces it.

The cost shows up in `commandFor`. Once it finds the line for a name, it tests the five fields in a fixed order and returns one of five lambdas that differ only in the object they call on. If a line filled both `.command` and `.file`, the window's method would win and the file controller's would never run, with no diagnostic at all. A sixth target class would need a field, a branch and a longer comment about the order.

`MenuRule` repeats the pattern on a smaller scale. It has `rule` for the window and `moduleRule` for the module controller, so the `mnuModule` row has to write `nullptr` in the first slot to reach the second. The callback in `buildMenus` then picks one of two `ErrorReporter::guarded` calls that share the same name expression. If a row left both pointers null, the else branch would call through a null member pointer, which is undefined behaviour. The comment admits that the pointer is not tested.

What both tables want is one value that means "a method of the window or of one of its controllers, called through the window". I introduce a small class, `MenuHandler`, with one converting constructor per target class. Each constructor wraps the method in a `std::function<void(frmMain&)>` that knows how to reach its object: the window itself, or `transfers()`, `modules()`, `online()` or `files()`. The header of `frmMain` declares these as public accessors returning references, so the class needs no access to private members.

I considered a `std::variant` of the five pointer types. It would also rule out two handlers on one line, but the mapping from type to object would then live in a visitor apart from the list of types, and an empty alternative would need its own case. With constructors, the accepted type and the object it is called on stand next to each other, and supporting another class later is one constructor. Writing a lambda directly in each table line would avoid the class altogether, but it would make 29 lines noisier and let arbitrary code creep into what should stay a table.

The constructors are deliberately not `explicit`. That keeps a table line as short as it is now: `.command = &FileController::mnuFileNew_Click` converts by itself, and overload resolution has just one viable constructor, because pointers to members of unrelated classes do not convert into each other. A method of a class that `MenuHandler` does not know becomes a compile error at the line that names it. Naming the handler twice is no longer possible, since there is only one field to fill.

In the table, 29 lines change the field they use: seven in the File menu, eight under View and Module, and fourteen under Tools. The captions, shortcuts and flags on those lines stay character for character. Lines that already use `.command` need no change, because a pointer to a member of `frmMain` converts in the same way. Lines without a handler, such as `mnuFileMRU1` or `mnuToolsHomePosition`, get an empty `MenuHandler` from the field's default.

That emptiness has to be preserved through `commandFor`. Today a line with all five pointers null falls through the loop, so `mnuToolsHomePosition` and the recent-file items reach the name checks after it. In the new loop the test for a missing handler is part of the `continue` condition, so the same fall-through happens. Returning a lambda around an empty handler would be wrong, because the resulting `std::function<void()>` would count as set, and anything that checks whether an item has a command would be misled.

Take `mnuFileNew` as an example. At present the loop finds the line, sees `command`, `transfer`, `module` and `online` null, and returns a lambda that calls `mnuFileNew_Click` on `m_files`. Afterwards the loop finds the same line, sees that its handler is set, and returns a lambda that passes `*this` to the handler, which calls the same method on `files()`. That accessor dereferences `m_files`, so the target object is the same one, and it is still looked up at the moment of the click and not when the menu is built.

Now take `mnuToolsHomePosition`. Its line carries no handler before or after, so the loop skips it and the comparison by name returns the lambda on `m_toolWindows`. I leave that binding where it is. Moving it into the table would need a constructor for `ToolWindowController`, and whether its method has exactly the type such a constructor takes still has to be checked. Its comment speaks of a missing column, though, which would no longer describe the table, so I reword it.

For the rules, dropping `mnuModule` is the clearest case. Today `r.rule` is null, the else branch runs, and `ErrorReporter::guarded` gets the name `frmMain.mnuModule_Click` with a lambda that calls `mnuModule_Click` on `m_modules`. With a single `rule` field there is one `guarded` call, the same name is built from the menu, and the handler reaches the same controller through `modules()`. The name stays prefixed with `frmMain` although the module controller owns the rule. The comment on that oddity stays too, without its mention of branches.

If a rule row were ever left without a handler, calling the empty `std::function` would throw `std::bad_function_call` inside `guarded` instead of jumping through a null pointer. The reporter probably turns that into an error message, and either way the failure is defined. No row is in that state, so I add no check for it in the callback.

The tables lose a little in one respect: with `std::function` members they are filled by constructors at start-up, where plain pointers could be constant data. There are only a few dozen short lines and they are read when a window is built, which should happen long after static initialization, so I accept that. Both lambdas keep a copy of the handler, as they keep a copy of the member pointer now, so they do not depend on the loop variable.

Since nothing is meant to change for users, tests should pin the equivalence. One item per target class, triggered by its name through the menus, should reach its handler: for instance `mnuFileSave`, `mnuViewStatusBar`, `mnuToolsOffline` and `mnuToolsResetTableJog`, plus a window command such as `mnuFileExit`. Opening the Module menu should still run the module controller's rule. `mnuToolsHomePosition` and a recent-file item deserve a case each as well, because they depend on the fall-through past the table.

@@ -77,25 +77,44 @@
     return static_cast<MenuGroup>(flags >> kGroupShift);
 }
 
+/// The handler a line of the tables below names: a method of the window or of one of its
+/// controllers, called through the window. Empty when the line names none.
+class MenuHandler {
+public:
+    MenuHandler() = default;
+    // Pointers to members of different classes have different types, so each target class has its
+    // own constructor, which also knows how to reach the object from the window. They are not
+    // explicit, so that a table line can name the method alone.
+    MenuHandler(void (frmMain::*method)())
+        : m_run([method](frmMain& window) { (window.*method)(); }) {}
+    MenuHandler(void (TransferController::*method)())
+        : m_run([method](frmMain& window) { (window.transfers().*method)(); }) {}
+    MenuHandler(void (ModuleController::*method)())
+        : m_run([method](frmMain& window) { (window.modules().*method)(); }) {}
+    MenuHandler(void (OnlineController::*method)())
+        : m_run([method](frmMain& window) { (window.online().*method)(); }) {}
+    MenuHandler(void (FileController::*method)())
+        : m_run([method](frmMain& window) { (window.files().*method)(); }) {}
+
+    explicit operator bool() const { return static_cast<bool>(m_run); }
+    void operator()(frmMain& window) const { m_run(window); }
+
+private:
+    std::function<void(frmMain&)> m_run;
+};
+
 /// One line of the menu bar: depth 0 is a menu of the bar, 1 an item of that menu, 2 an item of
 /// the submenu above it. Unnamed separators carry no name, nor do the lines of kinds (KindGroup).
-/// `command` is the item's procedure, or `transfer` the transfer controller's; menus, separators,
-/// the recent-file items (bound by number in commandFor) and the items of a kind (bound by their
-/// kind in buildMenus) have neither.
+/// `command` is the item's procedure, the window's or a controller's; menus, separators, the items
+/// that commandFor binds by name and the items of a kind (bound by their kind in buildMenus) have
+/// none.
 struct MenuEntry {
     int depth;
     const char* name = nullptr;
     const char* caption = nullptr;
     const char* shortcut = nullptr;
     unsigned flags = Plain;
-    // Pointers to members of different classes have different types, so each target class has its
-    // own column. A line should fill at most one of them: commandFor tests them in the order
-    // command, transfer, module, online, file and takes the first that is set.
-    void (frmMain::*command)() = nullptr;
-    void (TransferController::*transfer)() = nullptr;
-    void (ModuleController::*module)() = nullptr;
-    void (OnlineController::*online)() = nullptr;
-    void (FileController::*file)() = nullptr;
+    MenuHandler command = {};
 };
 
 using G = MenuGroup;
@@ -103,15 +122,15 @@
 // clang-format off
 const MenuEntry kMenuBar[] = {
     {.depth = 0, .name = "mnuFile", .caption = "&File", .flags = Submenu},
-    {.depth = 1, .name = "mnuFileNew", .caption = "&New Project...", .shortcut = "Ctrl+N", .file = &FileController::mnuFileNew_Click},
-    {.depth = 1, .name = "mnuFileOpen", .caption = "&Open Project...", .shortcut = "Ctrl+O", .file = &FileController::mnuFileOpen_Click},
+    {.depth = 1, .name = "mnuFileNew", .caption = "&New Project...", .shortcut = "Ctrl+N", .command = &FileController::mnuFileNew_Click},
+    {.depth = 1, .name = "mnuFileOpen", .caption = "&Open Project...", .shortcut = "Ctrl+O", .command = &FileController::mnuFileOpen_Click},
     {.depth = 1, .flags = Separator},
-    {.depth = 1, .name = "mnuFileSave", .caption = "&Save Project", .shortcut = "Ctrl+S", .file = &FileController::mnuFileSave_Click},
-    {.depth = 1, .name = "mnuFileSaveAs", .caption = "Save Project &As...", .file = &FileController::mnuFileSaveAs_Click},
-    {.depth = 1, .name = "mnuFileRevert", .caption = "&Revert", .flags = Hidden, .file = &FileController::mnuFileRevert_Click},
+    {.depth = 1, .name = "mnuFileSave", .caption = "&Save Project", .shortcut = "Ctrl+S", .command = &FileController::mnuFileSave_Click},
+    {.depth = 1, .name = "mnuFileSaveAs", .caption = "Save Project &As...", .command = &FileController::mnuFileSaveAs_Click},
+    {.depth = 1, .name = "mnuFileRevert", .caption = "&Revert", .flags = Hidden, .command = &FileController::mnuFileRevert_Click},
     {.depth = 1, .flags = Separator},
-    {.depth = 1, .name = "mnuFilePageSetup", .caption = "Page Set&up...", .flags = Hidden, .file = &FileController::mnuFilePageSetup_Click},
-    {.depth = 1, .name = "mnuFilePrint", .caption = "&Print...", .shortcut = "Ctrl+P", .file = &FileController::mnuFilePrint_Click},
+    {.depth = 1, .name = "mnuFilePageSetup", .caption = "Page Set&up...", .flags = Hidden, .command = &FileController::mnuFilePageSetup_Click},
+    {.depth = 1, .name = "mnuFilePrint", .caption = "&Print...", .shortcut = "Ctrl+P", .command = &FileController::mnuFilePrint_Click},
     {.depth = 1, .flags = Separator},
     {.depth = 1, .name = "mnuFileMRU1", .caption = "&1", .flags = Hidden},
     {.depth = 1, .name = "mnuFileMRU2", .caption = "&2", .flags = Hidden},
@@ -131,16 +150,16 @@
 
     {.depth = 0, .name = "mnuView", .caption = "&View", .flags = Submenu},
     {.depth = 1, .name = "mnuViewToolbar", .caption = "&Toolbar", .flags = Submenu},
-    {.depth = 2, .name = "mnuViewToolbarStandard", .caption = "&Standard", .flags = Checkable | Checked, .module = &ModuleController::mnuViewToolbarStandard_Click},
-    {.depth = 2, .name = "mnuViewToolbarModule", .caption = "&Module", .flags = Checkable | Checked, .module = &ModuleController::mnuViewToolbarModule_Click},
-    {.depth = 1, .name = "mnuViewStatusBar", .caption = "&Status Bar", .flags = Checkable | Checked, .module = &ModuleController::mnuViewStatusBar_Click},
+    {.depth = 2, .name = "mnuViewToolbarStandard", .caption = "&Standard", .flags = Checkable | Checked, .command = &ModuleController::mnuViewToolbarStandard_Click},
+    {.depth = 2, .name = "mnuViewToolbarModule", .caption = "&Module", .flags = Checkable | Checked, .command = &ModuleController::mnuViewToolbarModule_Click},
+    {.depth = 1, .name = "mnuViewStatusBar", .caption = "&Status Bar", .flags = Checkable | Checked, .command = &ModuleController::mnuViewStatusBar_Click},
 
     {.depth = 0, .name = "mnuModule", .caption = "&Module", .flags = Submenu},
-    {.depth = 1, .name = "mnuModuleTestRun", .caption = "&Test Run", .flags = Checkable, .module = &ModuleController::mnuModuleTestRun_Click},
-    {.depth = 1, .name = "mnuModuleIndexer", .caption = "&Indexer Setup", .flags = Checkable, .module = &ModuleController::mnuModuleIndexer_Click},
-    {.depth = 1, .name = "mnuModuleTuning", .caption = "&Gain Setup && Tuning", .flags = Checkable, .module = &ModuleController::mnuModuleTuning_Click},
-    {.depth = 1, .name = "mnuModuleMonitoring", .caption = "&Monitoring && Troubleshooting", .flags = Checkable, .module = &ModuleController::mnuModuleMonitoring_Click},
-    {.depth = 1, .name = "mnuModuleEditor", .caption = "Parameter &Editor", .flags = Checkable, .module = &ModuleController::mnuModuleEditor_Click},
+    {.depth = 1, .name = "mnuModuleTestRun", .caption = "&Test Run", .flags = Checkable, .command = &ModuleController::mnuModuleTestRun_Click},
+    {.depth = 1, .name = "mnuModuleIndexer", .caption = "&Indexer Setup", .flags = Checkable, .command = &ModuleController::mnuModuleIndexer_Click},
+    {.depth = 1, .name = "mnuModuleTuning", .caption = "&Gain Setup && Tuning", .flags = Checkable, .command = &ModuleController::mnuModuleTuning_Click},
+    {.depth = 1, .name = "mnuModuleMonitoring", .caption = "&Monitoring && Troubleshooting", .flags = Checkable, .command = &ModuleController::mnuModuleMonitoring_Click},
+    {.depth = 1, .name = "mnuModuleEditor", .caption = "Parameter &Editor", .flags = Checkable, .command = &ModuleController::mnuModuleEditor_Click},
 
     {.depth = 0, .name = "mnuTools", .caption = "&Tools", .flags = Submenu},
     {.depth = 1, .flags = Checkable | kindsIn(G::ToolsFirst)},
@@ -154,29 +173,29 @@
     {.depth = 1, .name = "mnuToolsProductInformation", .caption = "&Product Information", .flags = Checkable, .command = &frmMain::mnuToolsProductInformation_Click},
     {.depth = 1, .flags = Checkable | kindsIn(G::ToolsLast)},
     {.depth = 1, .flags = Separator},
-    {.depth = 1, .name = "mnuToolsCommunicationsSettings", .caption = "Communications &Settings", .flags = Checkable, .online = &OnlineController::mnuToolsCommunicationsSettings_Click},
-    {.depth = 1, .name = "mnuToolsOnline", .caption = "O&nline", .shortcut = "F6", .online = &OnlineController::mnuToolsOnline_Click},
-    {.depth = 1, .name = "mnuToolsOffline", .caption = "O&ffline", .shortcut = "Shift+F6", .online = &OnlineController::mnuToolsOffline_Click},
+    {.depth = 1, .name = "mnuToolsCommunicationsSettings", .caption = "Communications &Settings", .flags = Checkable, .command = &OnlineController::mnuToolsCommunicationsSettings_Click},
+    {.depth = 1, .name = "mnuToolsOnline", .caption = "O&nline", .shortcut = "F6", .command = &OnlineController::mnuToolsOnline_Click},
+    {.depth = 1, .name = "mnuToolsOffline", .caption = "O&ffline", .shortcut = "Shift+F6", .command = &OnlineController::mnuToolsOffline_Click},
     {.depth = 1, .name = "mnuToolsDownload", .caption = "&Download", .flags = Submenu},
-    {.depth = 2, .name = "mnuToolsDownloadAll", .caption = "Download &All", .transfer = &TransferController::mnuToolsDownloadAll_Click},
-    {.depth = 2, .name = "mnuToolsDownloadNew", .caption = "Download &New", .transfer = &TransferController::mnuToolsDownloadNew_Click},
+    {.depth = 2, .name = "mnuToolsDownloadAll", .caption = "Download &All", .command = &TransferController::mnuToolsDownloadAll_Click},
+    {.depth = 2, .name = "mnuToolsDownloadNew", .caption = "Download &New", .command = &TransferController::mnuToolsDownloadNew_Click},
     {.depth = 1, .name = "mnuToolsUpload", .caption = "&Upload", .flags = Submenu},
-    {.depth = 2, .name = "mnuToolsUploadAll", .caption = "&Upload All", .transfer = &TransferController::mnuToolsUploadAll_Click},
+    {.depth = 2, .name = "mnuToolsUploadAll", .caption = "&Upload All", .command = &TransferController::mnuToolsUploadAll_Click},
     {.depth = 2, .flags = Separator},
-    {.depth = 2, .name = "mnuToolsUploadParameterAll", .caption = "All &Parameters", .transfer = &TransferController::mnuToolsUploadParameterAll_Click},
+    {.depth = 2, .name = "mnuToolsUploadParameterAll", .caption = "All &Parameters", .command = &TransferController::mnuToolsUploadParameterAll_Click},
     {.depth = 2, .flags = kindsIn(G::UploadParameters)},
     {.depth = 2, .flags = Separator},
-    {.depth = 2, .name = "mnuToolsUploadTableAll", .caption = "All &Tables", .transfer = &TransferController::mnuToolsUploadTableAll_Click},
+    {.depth = 2, .name = "mnuToolsUploadTableAll", .caption = "All &Tables", .command = &TransferController::mnuToolsUploadTableAll_Click},
     {.depth = 2, .flags = kindsIn(G::UploadTables)},
     {.depth = 1, .name = "mnuToolsResetFactoryDefaults", .caption = "&Reset to Factory Defaults", .flags = Submenu},
-    {.depth = 2, .name = "mnuToolsResetDefaultsAll", .caption = "&All Defaults", .transfer = &TransferController::mnuToolsResetDefaultsAll_Click},
+    {.depth = 2, .name = "mnuToolsResetDefaultsAll", .caption = "&All Defaults", .command = &TransferController::mnuToolsResetDefaultsAll_Click},
     {.depth = 2, .flags = Separator},
-    {.depth = 2, .name = "mnuToolsResetParametersAll", .caption = "All &Parameters", .transfer = &TransferController::mnuToolsResetParametersAll_Click},
+    {.depth = 2, .name = "mnuToolsResetParametersAll", .caption = "All &Parameters", .command = &TransferController::mnuToolsResetParametersAll_Click},
     {.depth = 2, .flags = Separator},
-    {.depth = 2, .name = "mnuToolsResetTablesAll", .caption = "All &Tables", .transfer = &TransferController::mnuToolsResetTablesAll_Click},
-    {.depth = 2, .name = "mnuToolsResetTableIndex", .caption = "&Index Table", .transfer = &TransferController::mnuToolsResetTableIndex_Click},
-    {.depth = 2, .name = "mnuToolsResetTableJog", .caption = "&Jog Table", .transfer = &TransferController::mnuToolsResetTableJog_Click},
-    {.depth = 2, .name = "mnuToolsResetTableZone", .caption = "&Zone Table", .transfer = &TransferController::mnuToolsResetTableZone_Click},
+    {.depth = 2, .name = "mnuToolsResetTablesAll", .caption = "All &Tables", .command = &TransferController::mnuToolsResetTablesAll_Click},
+    {.depth = 2, .name = "mnuToolsResetTableIndex", .caption = "&Index Table", .command = &TransferController::mnuToolsResetTableIndex_Click},
+    {.depth = 2, .name = "mnuToolsResetTableJog", .caption = "&Jog Table", .command = &TransferController::mnuToolsResetTableJog_Click},
+    {.depth = 2, .name = "mnuToolsResetTableZone", .caption = "&Zone Table", .command = &TransferController::mnuToolsResetTableZone_Click},
     {.depth = 1, .name = "mnuToolsHomePosition", .caption = "&Home Position", .flags = Checkable},
 
     {.depth = 0, .name = "mnuWindow", .caption = "&Window", .flags = Submenu},
@@ -195,13 +214,10 @@
 /// The enabling rule each menu of the bar runs when it drops down, and before a key of its items.
 const struct MenuRule {
     const char* menu;
-    void (frmMain::*rule)();
-    // Used when rule is null, so each row has to set one of the two; the callback in buildMenus
-    // calls this pointer without testing it.
-    void (ModuleController::*moduleRule)() = nullptr;
+    MenuHandler rule;
 } kMenuRules[] = {{"mnuFile", &frmMain::mnuFile_Click},
                   {"mnuEdit", &frmMain::mnuEdit_Click},
-                  {"mnuModule", nullptr, &ModuleController::mnuModule_Click},
+                  {"mnuModule", &ModuleController::mnuModule_Click},
                   {"mnuTools", &frmMain::mnuTools_Click}};
 
 /// One toolbar tool: key, caption, tool tip, the menu command it runs and the standard icon-theme
@@ -530,41 +546,29 @@
         for (const MenuRule& r : kMenuRules) {
             if (menu != QLatin1String(r.menu))
                 continue;
-            // Either branch runs its rule through ErrorReporter::guarded under a name made from
-            // the menu, for example frmMain.mnuModule_Click, even though that rule belongs to the
-            // module controller.
-            if (r.rule)
-                ErrorReporter::guarded(QStringLiteral("frmMain.%1_Click").arg(menu),
-                                       [this, rule = r.rule] { (this->*rule)(); });
-            else
-                ErrorReporter::guarded(QStringLiteral("frmMain.%1_Click").arg(menu),
-                                       [this, rule = r.moduleRule] { (m_modules->*rule)(); });
+            // The rule runs through ErrorReporter::guarded under a name made from the menu, for
+            // example frmMain.mnuModule_Click, even though that rule belongs to the module
+            // controller.
+            ErrorReporter::guarded(QStringLiteral("frmMain.%1_Click").arg(menu),
+                                   [this, rule = r.rule] { rule(*this); });
         }
     });
 }
 
-// Finds the action for a menu item by name: first the handler columns of kMenuBar, then the items
+// Finds the action for a menu item by name: first the handlers named in kMenuBar, then the items
 // bound by name below. Menus, separators and unknown names get an empty function, so a caller has
 // to test the result before calling it.
 std::function<void()> frmMain::commandFor(const QString& name) {
     for (const MenuEntry& e : kMenuBar) {
-        if (!e.name || name != QLatin1String(e.name))
+        // A line without a handler is passed over, so that its item can still be bound below.
+        if (!e.name || name != QLatin1String(e.name) || !e.command)
             continue;
-        // The member pointer is copied into the lambda, so the lambda doesn't depend on the table
-        // line that the loop is visiting.
-        if (e.command)
-            return [this, handler = e.command] { (this->*handler)(); };
-        if (e.transfer)
-            return [this, handler = e.transfer] { (m_transfers->*handler)(); };
-        if (e.module)
-            return [this, handler = e.module] { (m_modules->*handler)(); };
-        if (e.online)
-            return [this, handler = e.online] { (m_online->*handler)(); };
-        if (e.file)
-            return [this, handler = e.file] { (m_files->*handler)(); };
-    }
-    // The table has no column for ToolWindowController, so this item's line carries no handler and
-    // is bound here. Its name must match the one in kMenuBar.
+        // The handler is copied into the lambda, so the lambda doesn't depend on the table line
+        // that the loop is visiting.
+        return [this, handler = e.command] { handler(*this); };
+    }
+    // MenuHandler takes no method of ToolWindowController, so this item's line carries no handler
+    // and is bound here. Its name must match the one in kMenuBar.
     if (name == QLatin1String("mnuToolsHomePosition"))
         return [this] { m_toolWindows->mnuToolsHomePosition_Click(); };
     if (name.startsWith(QLatin1String("mnuFileMRU"))) {
